The digit and point keys on the numeric keypad do nothing as keys today. With NumLock off, the keypad cannot move a selection or jump to the start of a list, and with NumLock on, a shortcut such as Ctrl+0 works from the main row but not from the keypad.

These keys should act as the navigation keys printed on them, or as their digit or point, depending on NumLock, with Shift reversing the choice while held. The keypad comma should count as Comma. Changing NumLock or Shift before letting go must not leave a key held down.

The SDL key codes are translated in key_of. It recognises the letters and the main digit row by range, and its switch already accepts SDLK_KP_PLUS beside the main plus key. A code that matches nothing reaches the default branch and yields std::nullopt, and take_event then queues no KeyEvent for it. The keypad digits have codes of their own, SDLK_KP_0 to SDLK_KP_9, which lie outside the range SDLK_0 to SDLK_9. Together with SDLK_KP_PERIOD and SDLK_KP_COMMA they all end in that default branch.

Typing is less affected than it sounds. Characters arrive separately as SDL_TEXTINPUT, so a 7 typed on the keypad with NumLock on still reaches a text field. What is lost is everything that depends on KeyEvent: shortcuts with NumLock on, and navigation with NumLock off. The second loss is the worse one, because in that state the key normally produces no text either, so the press has no effect at all.

The key code alone cannot settle the meaning, since SDL reports SDLK_KP_7 whether the key is meant as 7 or as Home. The event does carry the modifier state in keysym.mod, and KMOD_NUM is part of it. I therefore need one small decision, digits or navigation, and a mapping that takes it as input. Shift belongs in that decision as well: under the usual X11 keypad rules, holding Shift reverses NumLock. Comparing the two bits for inequality expresses exactly that, and it should keep the key events in step with the text SDL delivers.

I put the two-legend keys into a function of their own, keypad_key_of, instead of adding conditional cases to the main switch. The release handling needs to ask for the other meaning of a keypad key, and it must get nothing for ordinary keys. A separate function answers that directly, while key_of simply falls back on it in its default branch. An arithmetic mapping like the one for the main row would not help much, because SDL places keypad 0 after keypad 9 and the navigation keys follow no numeric order.

Take SDLK_KP_4 pressed with keysym.mod equal to 0. At present key_of gives std::nullopt and no event is queued. With the new mapping digits is false and a pressed ArrowLeft is queued. The same key with KMOD_NUM set also gives nothing today, and will give Num4. SDLK_KP_0 with Ctrl and NumLock becomes Num0 with ctrl and command set, which is what the main row's 0 produces, so a shortcut on Ctrl+0 should match from either key.

Releases need more care than presses. Suppose NumLock is on, Shift is held and SDLK_KP_4 goes down: that queues ArrowLeft. If Shift is let go first, the release arrives with only NumLock set and would translate to Num4, so ArrowLeft would never be released. The toolkit probably keeps its own record of held keys and could go on repeating the arrow. Toggling NumLock during a press leads to the same mismatch.

One remedy would be to remember which meaning each keypad key had when it was pressed, but that requires state in the window object for a rare case. Releasing both meanings needs no memory: on SDL_KEYUP I queue the current meaning and then the other one, if the key has two. Releasing a key that is not down should be harmless, as shortcuts act on presses. The visible cost is that letting go of most keypad digits queues two release events instead of none. For ordinary keys keypad_key_of gives nothing, so they still queue exactly one.

Keypad 5 is the exception among the digits, since it has no navigation legend. With digits false it gives nothing, so its press is dropped as it is today. Its release still queues a release of Num5, which covers the case where it went down as a digit. The comment on key_of says that take_event drops events without a counterpart, and for this key that now holds for presses only, so the wording has to be narrowed.

I leave the modifiers in the event as they are. Shift with NumLock on and SDLK_KP_7 gives Home with shift set, which suits extending a selection. SDLK_KP_COMMA has one meaning regardless of NumLock, so it joins SDLK_COMMA in the main switch.

A test can feed hand-made SDL events through take_event, run a frame and look at the events the widgets receive. It should pin SDLK_KP_7 as Home with mod 0 and as Num7 with KMOD_NUM, both Shift reversals, and SDLK_KP_5 queuing nothing when pressed with mod 0. It should also press SDLK_KP_4 under Shift and NumLock, release it under NumLock alone, and check that a release of ArrowLeft arrives.

@@ -24,9 +24,41 @@
 namespace rudez::sdl {
 namespace {
 
+// The keypad keys with two legends: the digit or point if digits is set, else the navigation key.
+// Any other key gives nothing, and so does 5 without digits, as it has no second legend.
+std::optional<Key> keypad_key_of(SDL_Keycode code, bool digits) {
+    switch (code) {
+    case SDLK_KP_0:
+        return digits ? Key::Num0 : Key::Insert;
+    case SDLK_KP_1:
+        return digits ? Key::Num1 : Key::End;
+    case SDLK_KP_2:
+        return digits ? Key::Num2 : Key::ArrowDown;
+    case SDLK_KP_3:
+        return digits ? Key::Num3 : Key::PageDown;
+    case SDLK_KP_4:
+        return digits ? Key::Num4 : Key::ArrowLeft;
+    case SDLK_KP_5:
+        return digits ? std::optional<Key>(Key::Num5) : std::nullopt;
+    case SDLK_KP_6:
+        return digits ? Key::Num6 : Key::ArrowRight;
+    case SDLK_KP_7:
+        return digits ? Key::Num7 : Key::Home;
+    case SDLK_KP_8:
+        return digits ? Key::Num8 : Key::ArrowUp;
+    case SDLK_KP_9:
+        return digits ? Key::Num9 : Key::PageUp;
+    case SDLK_KP_PERIOD:
+        return digits ? Key::Period : Key::Delete;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Letters and digits rely on Key using their ASCII codes: SDLK_c gives 'A' + 2 = 'C'. Keys without
-// a counterpart give nothing, and take_event then drops the event.
-std::optional<Key> key_of(SDL_Keycode code) {
+// a counterpart give nothing, and take_event then drops the press. keypad_digits matters only for
+// the keys of keypad_key_of.
+std::optional<Key> key_of(SDL_Keycode code, bool keypad_digits) {
     if (code >= SDLK_a && code <= SDLK_z)
         return static_cast<Key>('A' + (code - SDLK_a));
     if (code >= SDLK_0 && code <= SDLK_9)
@@ -76,11 +108,12 @@
     case SDLK_KP_PLUS:
         return Key::Plus;
     case SDLK_COMMA:
+    case SDLK_KP_COMMA:
         return Key::Comma;
     case SDLK_PERIOD:
         return Key::Period;
     default:
-        return std::nullopt;
+        return keypad_key_of(code, keypad_digits);
     }
 }
 
@@ -92,6 +125,11 @@
     m.shift = (mod & KMOD_SHIFT) != 0;
     m.command = m.ctrl;
     return m;
+}
+
+// NumLock selects the keypad's digits, and Shift reverses the choice while it is held.
+bool keypad_gives_digits(Uint16 mod) {
+    return ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
 }
 
 // Steady, so changes to the system clock do not disturb timers. The zero point is arbitrary: only
@@ -627,14 +665,26 @@
                        modifiers_of(SDL_GetModState())});
         break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
+    case SDL_KEYUP: {
         // Key events serve shortcuts and navigation. Typed characters arrive separately as
         // SDL_TEXTINPUT, so an unmapped key can still produce text.
-        if (auto key = key_of(e.key.keysym.sym))
+        const bool pressed = e.type == SDL_KEYDOWN;
+        const bool digits = keypad_gives_digits(e.key.keysym.mod);
+        const auto add_key = [&](Key key) {
             events.emplace_back(std::in_place_type<KeyEvent>,
-                                KeyEvent{*key, e.type == SDL_KEYDOWN, e.key.repeat != 0,
+                                KeyEvent{key, pressed, e.key.repeat != 0,
                                          modifiers_of(e.key.keysym.mod)});
+        };
+        if (auto key = key_of(e.key.keysym.sym, digits))
+            add_key(*key);
+        // NumLock or Shift may have changed since the press, so a keypad key releases both of its
+        // meanings; otherwise the one it was pressed with could stay down.
+        if (!pressed) {
+            if (auto other = keypad_key_of(e.key.keysym.sym, !digits))
+                add_key(*other);
+        }
         break;
+    }
     case SDL_TEXTINPUT:
         if (base::is_valid_utf8(e.text.text))
             events.emplace_back(std::in_place_type<TextEvent>, TextEvent{e.text.text});
